`create_menu_with_items` accepts any list of items, although its result type allows for a failure. Two items with the same id reach the tray's menu handler as the same string, so it cannot tell which one was chosen, and two items can claim the same keyboard shortcut. Creating a menu should fail with a text that names the clash when ids repeat or when two accelerators mean the same key and modifiers, even if spelled differently. It should also fail for an unreadable accelerator. `build_tray_icon` should refuse such a menu too, since callers can fill a `Menu` directly.

`create_menu_with_items` returns an `os::Result<Menu>`, but its body only moves the vector into a `Menu`, so it can never report a failure. The only check on menu content is in `create_menu_item`, which looks at one item at a time and asks whether its accelerator can be parsed. Nothing in these functions compares one item with another, and that is where a menu can go wrong without any sign.

The id matters because of the handler's signature. `TrayMenuHandler` takes the application and a `const std::string& item_id`, and nothing else that identifies the item. If two items carry the same id, the handler receives the same argument for both and must treat them alike. A caller who copies an item and forgets to change its id gets a menu that looks right and does the wrong thing when the second entry is chosen. An error at creation time is much easier to understand than that.

Accelerators have a similar problem. One key combination can usefully stand for one item in a menu, so when two items claim it, at least one of them advertises a shortcut that does not do what it says. Which of the two would win depends on GTK and on how the menu widget is put together, and I do not want callers to depend on that. I therefore treat a shared shortcut as a mistake in the menu's description.

Comparing the accelerator strings is not enough. `<Ctrl>q` and `<Ctrl>Q` are different texts for one shortcut, and GTK also accepts several names for the same modifier. `parse_accelerator` already yields a key and a `GdkModifierType`, which `create_menu_item` currently throws away after testing the return value. I keep that pair in a small `Accelerator` struct with a defaulted equality operator and compare the pairs. The key goes through `gdk_keyval_to_lower` first, so the comparison does not depend on whether the parser has already folded the case of the letter.

Parsing now has two users, so it moves into one helper, `read_accelerator`, which returns either the pair or the existing error. `create_menu_item` calls the helper and passes a failure on, because `Result` converts from a failed result of another type. The message keeps its exact wording, with the accelerator between backquotes after "invalid accelerator", and an item without an accelerator still skips the parse. Callers of `create_menu_item` should therefore notice no difference.

The thread on which this runs needs some care. `create_menu_item` hands its parse to the main thread through `run_on_main_thread`, and only when there is an accelerator. I keep the hand-over inside `read_accelerator` and do not wrap the whole menu check in it. A menu without accelerators is then checked entirely on the calling thread, so `create_menu_with_items` does not start to wait for the event loop in a case where it does not wait today. The price is one hand-over per accelerator when the caller is on another thread, which is acceptable for something as short as a tray menu.

The check itself, `check_menu_items`, goes through the items in order. It records ids in a set and readable accelerators in a vector next to the item that owns each, so the error can name both owners. The set holds `std::string_view` values and the vector holds pointers, and both are safe because the item list is borrowed by const reference and outlives them. A linear search for an equal accelerator is enough here, and it avoids having to invent an ordering for `Accelerator`.

`create_menu_with_items` is the natural place to report a clash, but it is not the only way to get a menu. `Menu` and `MenuItem` are plain structs with public members, and `TrayIconBuilder` has a public `menu` member, so a caller can bypass both creation functions. For that reason `build_tray_icon` runs the same check. It does so after the test for an existing tray icon id, so that error keeps its precedence, and before the `TrayIconEntry` is created, so a refused menu leaves no half-built entry behind.

Take two items that both have the id `show`. Today `create_menu_with_items` returns a successful result holding both. With the check it returns the error "more than one menu item has the id `show`". Now take `quit` with `<Ctrl>q` and `close` with `<Ctrl>Q`, assuming that `parse_accelerator` reads GTK's usual syntax. Both pass `create_menu_item` and make a menu today. Afterwards the menu is refused with "the menu items `quit` and `close` share the accelerator `<Ctrl>Q`".

Some cases need a decision. A disabled item counts like any other, because its id and shortcut are still part of the menu. Items without accelerators never clash over shortcuts, however many there are, and an empty list remains a valid menu. An empty id is accepted once, since a single such item can still be told apart. An accelerator that cannot be read, which only an item filled in by hand can bring this far, gives the same text as `create_menu_item`. Ids are checked first for each item, so an item that repeats both an id and a shortcut is reported for its id.

The application's own tray menu is unaffected. The set-up code creates `show` and `quit` with no accelerators, so the ids differ and there is no shortcut to compare. No signature changes either, and the struct and both helpers stay in the unnamed namespace, so the rest of the program has nothing to adapt to.

A test should pin down the duplicate id, the shared shortcut in two spellings, and the same letter with different modifiers, which must still be accepted. It should also confirm that a menu without accelerators and with distinct ids keeps its items in order. For `build_tray_icon`, a directly filled `Menu` with a repeated id should fail, and `find_tray_icon` should then find nothing under that builder's id.

@@ -1,8 +1,12 @@
 // The tray icon through the desktop's app-indicator library, loaded at run time.
 #include "platform/tray.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/core/runtime.hpp"
@@ -12,10 +16,54 @@
 namespace corvale::platform {
 namespace {
 
+// A shortcut as GTK reads it, so that two spellings of the same one are equal.
+struct Accelerator {
+  guint key = 0;
+  GdkModifierType modifiers{};
+  bool operator==(const Accelerator&) const = default;
+};
+
+// The accelerator the text stands for; parsed on the main thread.
+os::Result<Accelerator> read_accelerator(const std::string& text) {
+  return run_on_main_thread([&]() -> os::Result<Accelerator> {
+    Accelerator parsed;
+    if (!parse_accelerator(text, parsed.key, parsed.modifiers)) {
+      return os::Error{"invalid accelerator `" + text + "`"};
+    }
+    // A shortcut's letter means the same key in either case.
+    parsed.key = gdk_keyval_to_lower(parsed.key);
+    return parsed;
+  });
+}
+
 std::shared_ptr<TrayIconEntry> find_entry(App::Impl& impl, std::string_view id) {
   std::lock_guard lock(impl.registry_mutex);
   auto it = impl.tray_icons.find(id);
   return it == impl.tray_icons.end() ? nullptr : it->second;
+}
+
+// Whether the items can share one menu: the menu handler tells them apart by id alone, and a
+// shortcut can stand for only one of them.
+os::Status check_menu_items(const std::vector<MenuItem>& items) {
+  std::set<std::string_view> ids;
+  std::vector<std::pair<Accelerator, const MenuItem*>> shortcuts;
+  for (const MenuItem& item : items) {
+    if (!ids.insert(item.id).second) {
+      return os::Error{"more than one menu item has the id `" + item.id + "`"};
+    }
+    if (!item.accelerator) continue;
+    const os::Result<Accelerator> accelerator = read_accelerator(*item.accelerator);
+    if (!accelerator) return accelerator;
+    const auto other = std::find_if(shortcuts.begin(), shortcuts.end(), [&](const auto& taken) {
+      return taken.first == *accelerator;
+    });
+    if (other != shortcuts.end()) {
+      return os::Error{"the menu items `" + other->second->id + "` and `" + item.id +
+                       "` share the accelerator `" + *item.accelerator + "`"};
+    }
+    shortcuts.emplace_back(*accelerator, &item);
+  }
+  return os::ok_status();
 }
 
 }  // namespace
@@ -23,17 +71,13 @@
 os::Result<MenuItem> create_menu_item(App&, std::string id, std::string text, bool enabled,
                                       std::optional<std::string> accelerator) {
   if (accelerator) {
-    const bool valid = run_on_main_thread([&] {
-      guint key = 0;
-      GdkModifierType modifiers{};
-      return parse_accelerator(*accelerator, key, modifiers);
-    });
-    if (!valid) return os::Error{"invalid accelerator `" + *accelerator + "`"};
+    if (const auto parsed = read_accelerator(*accelerator); !parsed) return parsed;
   }
   return MenuItem{std::move(id), std::move(text), enabled, std::move(accelerator)};
 }
 
 os::Result<Menu> create_menu_with_items(App&, std::vector<MenuItem> items) {
+  if (const os::Status checked = check_menu_items(items); !checked) return checked;
   return Menu{std::move(items)};
 }
 
@@ -56,6 +100,11 @@
     App::Impl& impl = app.impl();
     if (find_entry(impl, builder.id)) {
       return os::Error{"a tray icon with the id " + builder.id + " already exists"};
+    }
+    // The builder's menu may have been filled in without create_menu_with_items.
+    if (builder.menu) {
+      const os::Status checked = check_menu_items(builder.menu->items);
+      if (!checked) return checked;
     }
     auto entry = std::make_shared<TrayIconEntry>();
     entry->id = builder.id;
